The random generator keeps a separate state for each thread, but the tests do not check that two seeded threads leave each other alone. Cover the case where one thread seeds and draws midway through another's sequence, because a shared state would silently break repeatable sequences.

FreshThreadStartsFromOne joins a thread and compares the values in got with FROM_ONE. That pins the starting state, but it does not prove that the state belongs to the thread. A single process-wide state still holding 1 also produces 41, 18467, 6334 and so on, so the test can pass with a shared generator. The contract of the bindings is one 32-bit state per binding context, with one context per thread, and that separation is what I want to pin down.

The check has to interrupt a sequence. I seed the test's own thread with 1 and draw four values, then let a second thread call bind_srand with 777 and draw eight. After the join I draw four more on the first thread. Joining before those last draws keeps the order fixed, so the test does not depend on scheduling. Running both threads at once would make a failure depend on timing.

The first thread's eight values must equal FROM_ONE. With separate states, the first four are 41, 18467, 6334 and 26500, and the fifth is 19169. With a shared state, the fifth draw would instead be the ninth value of the sequence from 777, and the comparison would fail. A generator that restarted after the other thread ran would give 41 again in fifth place, which also fails.

The second thread's values need checking too, otherwise a seed that is ignored there would go unnoticed. Rather than add another list of literals, I compute them with rand_next_state and rand_value_of_state, which bindings/timeproc.h already provides. From 777 the first state is 168819112, so the first value is 2575, whereas an ignored seed would give 41. Because those expectations come from the program's own step functions, I first compare the same computation from seed 1 with FROM_ONE, so the fixed literals still anchor it. Only the tests need to change.

@@ -272,11 +272,37 @@
 
 const std::vector<int64_t> FROM_ONE = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
 
+// The first n values the generator's step gives from the state seed.
+std::vector<int64_t> steps_from(uint32_t seed, int n) {
+  std::vector<int64_t> v;
+  for (int i = 0; i < n; i++) {
+    seed = rand_next_state(seed);
+    v.push_back(rand_value_of_state(seed));
+  }
+  return v;
+}
+
 TEST(RandomBindings, FreshThreadStartsFromOne) {
   std::vector<int64_t> got;
   std::thread t([&] { got = draws(8); });
   t.join();
   EXPECT_EQ(got, FROM_ONE);
+}
+
+// Seeding and drawing on another thread leaves this thread's sequence
+// where it was.
+TEST(RandomBindings, EachThreadKeepsItsOwnSequence) {
+  EXPECT_EQ(steps_from(1, 8), FROM_ONE);
+  release_value(call(bind_srand, {hint(1)}));
+  std::vector<int64_t> got = draws(4), other;
+  std::thread t([&] {
+    release_value(call(bind_srand, {hint(777)}));
+    other = draws(8);
+  });
+  t.join();
+  for (int64_t r : draws(4)) got.push_back(r);
+  EXPECT_EQ(got, FROM_ONE);
+  EXPECT_EQ(other, steps_from(777, 8));
 }
 
 TEST(RandomBindings, SrandSeedsWithTheLow32Bits) {
